The broker tests can only use the mosquitto that the machine has installed. The programs are found through PATH, but the dynamic security plugin is looked for only under /usr/lib, so changing PATH pairs a different broker with the system's plugin, or with none. I want to run the tests against another installation, for example a newer release under its own folder, by setting GWTEST_MOSQUITTO_PREFIX to that folder. Programs and plugin should then come from there, and an incomplete installation should fail early, naming what is missing. With the variable unset or empty, nothing should change.

The present code assumes one mosquitto per machine, and it makes that assumption in two different ways. The programs are started by bare name: "mosquitto", "mosquitto_passwd", "mosquitto_ctrl", "mosquitto_pub" and "mosquitto_sub" each stand as the first element of an argument vector, and the process helpers look such a name up on PATH. The plugin is different. DynsecPlugin walks the subfolders of /usr/lib, returns the first match, and otherwise returns the plain /usr/lib path without checking that it exists.

That split is the cause of the problem. A developer who puts another installation first on PATH gets its broker and its tools, but DynsecPlugin still answers with the system's plugin. A plugin is loaded into the broker's own process, so mixing two releases there is probably fragile, and even when it loads, the test no longer exercises the release that the developer meant to check.

Take an installation under /opt/mosq, with the broker in sbin, the tools in bin and the plugin in lib, on a machine that also has the plugin in /usr/lib/x86_64-linux-gnu. With PATH changed, the present lines run the /opt/mosq broker but return /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so. If the system has no plugin at all, they return /usr/lib/mosquitto_dynamic_security.so, a file that does not exist. With GWTEST_MOSQUITTO_PREFIX=/opt/mosq, the new lines give /opt/mosq/sbin/mosquitto, /opt/mosq/bin/mosquitto_pub and /opt/mosq/lib/mosquitto_dynamic_security.so.

The choice has to reach this code from outside. The Mosquitto constructor takes no arguments, and many tests and a benchmark create brokers, so a constructor parameter would push the decision into every one of them. Which installation to use is a property of the test run, not of a single test. An environment variable fits that, and it needs no change to the class.

I considered a variable for the plugin path alone, leaving the programs to PATH. It is smaller, but it leaves two settings that must agree, and forgetting one brings back the mixed setup. A single prefix keeps the broker, its tools and its plugin together by construction. For the same reason, a part that is missing under the prefix must not fall back to PATH or /usr/lib: a silent fallback would hide exactly the mismatch that the option is there to prevent.

The layout needs a little tolerance. A mosquitto installation usually puts the broker in sbin and the client tools in bin, so FindTool tries both folders for any program. It accepts only a regular file that is executable, because a folder also passes an X_OK check. For the plugin I search lib and lib64, and in each of them the subfolders first and then the folder itself, since some builds install into a multiarch folder.

That search order is the one DynsecPlugin already uses for /usr/lib, so I move the walk into FindPlugin and use it for both cases. It keeps the error_code, so a missing folder yields no entries instead of an exception. The one difference is that FindPlugin checks the folder itself and returns an empty string when nothing is there. Without a prefix, DynsecPlugin turns that empty string back into the unchecked /usr/lib path, so its result for the default case stays what it is today.

An empty value has to count as unset. Build scripts often export a variable with no value, and an empty prefix would otherwise make the search relative to the working directory. MosquittoPrefix therefore returns an empty path for both cases, and MosquittoTool then returns the bare name, which leaves the argument vectors with the same contents as now.

A relative value such as build/mosq is also plausible. I make it absolute in MosquittoPrefix, so that the plugin path does not depend on how the broker resolves relative names, and so that error messages show the folder that was really searched.

Incomplete installations deserve an early answer. The broker and the two setup tools are needed while a Mosquitto is constructed, but mosquitto_pub and mosquitto_sub are used only later, by Publish and by MosquittoSub. Without a check up front, a missing mosquitto_sub would surface halfway through a test. CheckInstallation therefore runs before MakeFiles, looks for all five programs and the plugin, and throws one std::runtime_error that lists everything absent. If /opt/mosq lacks mosquitto_ctrl and the plugin, the text is "GWTEST_MOSQUITTO_PREFIX: /opt/mosq lacks mosquitto_ctrl mosquitto_dynamic_security.so".

The later lookups still throw if a file has gone since that check. This matters a little for Publish, which reports a failed mosquitto_pub as false: with a prefix set and the program deleted in the middle of a run, it throws instead. I think that is right, because a broken installation is not a refused message, and it cannot happen when the variable is unset.

Shared libraries are the one thing I leave to the person who sets the variable. The programs of a private installation may need its own libmosquitto, and changing the loader path from here could also affect the product under test. The comment beside the variable says that the dynamic loader must be able to find those libraries. The openssl commands are unrelated to the broker and keep coming from PATH.

A test should pin down four things. With the variable unset, and again with it empty, a broker starts and a subscriber receives a message, as today. With it pointing at a complete installation, the same holds and the broker that runs is the one from that folder. With it pointing at an empty temporary folder, constructing Mosquitto throws a message that names all five programs and the plugin.

Such a test has to set the variable before it creates the broker and restore it afterwards, because the value is read at each lookup and belongs to the whole process. Setting it to /usr is a cheap first check on a machine with a packaged broker: the programs should resolve to /usr/bin or /usr/sbin, and a plugin somewhere below /usr/lib should resolve to the same path as without the variable.

@@ -6,6 +6,10 @@
  * listener accepts. The constructor and Start retry StartOnce when a port was taken before the
  * broker bound it. MosquittoSub runs mosquitto_sub with its output in a file inside the broker's
  * folder and rereads that whole file on each query.
+ *
+ * The mosquitto programs come from PATH and the dynamic security plugin from /usr/lib, unless
+ * GWTEST_MOSQUITTO_PREFIX names another installation: then all of them come from that folder, and
+ * the constructor throws when one is missing there.
  */
 #include "tests/support/mosquitto.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,23 +75,101 @@
        d / (name + ".crt")});
 }
 
-// The broker's dynamic security plugin, wherever the multiarch folder is.
+// Names another mosquitto installation to test with: the folder that holds its bin, sbin and lib.
+// The dynamic loader must be able to find the shared libraries of that installation.
+constexpr char kPrefixVariable[] = "GWTEST_MOSQUITTO_PREFIX";
+
+constexpr char kDynsecPlugin[] = "mosquitto_dynamic_security.so";
+
+// Every mosquitto program that this file runs.
+constexpr const char* kTools[] = {"mosquitto", "mosquitto_passwd", "mosquitto_ctrl", "mosquitto_pub", "mosquitto_sub"};
+
+// The chosen installation as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path MosquittoPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+[[noreturn]] void ThrowLacks(const std::filesystem::path& prefix, const std::string& missing) {
+  throw std::runtime_error(std::string(kPrefixVariable) + ": " + prefix.string() + " lacks " + missing);
+}
+
+// The program `name` under `prefix`; empty when it is not there. The broker itself is usually in
+// sbin and the other tools in bin.
+std::string FindTool(const std::filesystem::path& prefix, const std::string& name) {
+  for (const char* folder : {"bin", "sbin"}) {
+    const auto p = prefix / folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+  }
+  return "";
+}
+
+// The dynamic security plugin in the library folder `lib`; empty when it is not there.
+std::string FindPlugin(const std::filesystem::path& lib) {
+  std::error_code ec;
+  // The first match in a subfolder wins, for example a multiarch folder, and then `lib` itself.
+  // The error_code keeps a missing `lib` from throwing.
+  for (const auto& e : std::filesystem::directory_iterator(lib, ec)) {
+    auto p = e.path() / kDynsecPlugin;
+    if (std::filesystem::exists(p, ec)) return p.string();
+  }
+  const auto p = lib / kDynsecPlugin;
+  return std::filesystem::exists(p, ec) ? p.string() : "";
+}
+
+// The plugin of the installation under `prefix`; empty when it has none.
+std::string FindPrefixPlugin(const std::filesystem::path& prefix) {
+  for (const char* folder : {"lib", "lib64"}) {
+    const std::string found = FindPlugin(prefix / folder);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// What to run for the mosquitto program `name`: the bare name, looked up on PATH, or its path in
+// the chosen installation. PATH is no fallback there, so two installations never mix.
+std::string MosquittoTool(const std::string& name) {
+  const auto prefix = MosquittoPrefix();
+  if (prefix.empty()) return name;
+  const std::string found = FindTool(prefix, name);
+  if (found.empty()) ThrowLacks(prefix, name);
+  return found;
+}
+
+// The broker's dynamic security plugin, from the same installation as the programs.
 std::string DynsecPlugin() {
-  const char* name = "mosquitto_dynamic_security.so";
-  std::error_code ec;
-  // The first match in a subfolder of /usr/lib wins, for example a multiarch folder. The
-  // error_code keeps a missing /usr/lib from throwing, and the plain /usr/lib path is the
-  // fallback.
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib", ec)) {
-    auto p = e.path() / name;
-    if (std::filesystem::exists(p, ec)) return p.string();
-  }
-  return std::string("/usr/lib/") + name;
+  const auto prefix = MosquittoPrefix();
+  if (prefix.empty()) {
+    // The plain /usr/lib path is the fallback, whether or not the file exists.
+    const std::string found = FindPlugin("/usr/lib");
+    return found.empty() ? std::string("/usr/lib/") + kDynsecPlugin : found;
+  }
+  const std::string found = FindPrefixPlugin(prefix);
+  if (found.empty()) ThrowLacks(prefix, kDynsecPlugin);
+  return found;
+}
+
+// Throws with the name of every missing part when the chosen installation is incomplete.
+void CheckInstallation() {
+  const auto prefix = MosquittoPrefix();
+  if (prefix.empty()) return;
+  std::string missing;
+  auto need = [&](const std::string& name, const std::string& found) {
+    if (found.empty()) missing += (missing.empty() ? "" : " ") + name;
+  };
+  for (const char* tool : kTools) need(tool, FindTool(prefix, tool));
+  need(kDynsecPlugin, FindPrefixPlugin(prefix));
+  if (!missing.empty()) ThrowLacks(prefix, missing);
 }
 
 }  // namespace
 
 Mosquitto::Mosquitto() {
+  // Comes first, so a missing mosquitto_pub or mosquitto_sub shows here and not in the middle of
+  // a test.
+  CheckInstallation();
   MakeFiles();
   std::string why;
   // Up to six attempts. Each attempt draws five distinct ports, because FreeLoopbackPort can
@@ -125,10 +208,10 @@
   MakeLeaf(d, "client", "ca", "gwclient", client_ext, 4);
   MakeLeaf(d, "foreign", "other-ca", "gwforeign", client_ext, 5);
   // -c creates the password file and -b takes the password from the command line.
-  Run({"mosquitto_passwd", "-b", "-c", d / "passwd", user_, password_});
+  Run({MosquittoTool("mosquitto_passwd"), "-b", "-c", d / "passwd", user_, password_});
   // the dynamic security plugin's file: our user may publish and subscribe
   // anything but subscriptions to "forbidden/#"
-  Run({"mosquitto_ctrl", "dynsec", "init", d / "dynsec.json", user_, password_});
+  Run({MosquittoTool("mosquitto_ctrl"), "dynsec", "init", d / "dynsec.json", user_, password_});
   // The file that mosquitto_ctrl creates is edited: the three ACLs are appended to every role
   // named "admin". The deny rule has priority 10, while the two allow rules set none.
   auto js = nlohmann::json::parse(ReadFile(d / "dynsec.json"));
@@ -196,7 +279,7 @@
   const std::string log = dir_ / "mosquitto.log";
   std::string err;
   // With log_dest stderr, the broker's log ends up in mosquitto.log, which Log reads back.
-  if (!proc_.Start({"mosquitto", "-c", dir_ / "mosquitto.conf"}, log, &err)) {
+  if (!proc_.Start({MosquittoTool("mosquitto"), "-c", dir_ / "mosquitto.conf"}, log, &err)) {
     *why = err;
     return false;
   }
@@ -268,8 +351,9 @@
 // mosquitto_pub exits with 0.
 bool Mosquitto::Publish(const std::string& topic, const std::string& payload, int qos, bool retained) const {
   std::vector<std::string> argv = {
-      "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(PlainPort()), "-u", user_, "-P", password_, "-t",
-      topic,           "-m", payload,     "-q", std::to_string(qos)};
+      MosquittoTool("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(PlainPort()), "-u",
+      user_,                          "-P", password_,   "-t", topic,                       "-m",
+      payload,                        "-q", std::to_string(qos)};
   if (retained) argv.push_back("-r");
   return RunCommand(argv) == 0;
 }
@@ -282,8 +366,8 @@
   out_path_ = broker.Dir() + "/sub-" + std::to_string(n) + ".out";
   probe_topic_ = "gwtest/probe/" + std::to_string(getpid()) + "/" + std::to_string(n);
   std::vector<std::string> argv = {
-      "mosquitto_sub",   "-h", "127.0.0.1", "-p", std::to_string(broker.PlainPort()), "-u", broker.User(), "-P",
-      broker.Password(), "-q", "1",         "-v"};
+      MosquittoTool("mosquitto_sub"), "-h", "127.0.0.1",       "-p", std::to_string(broker.PlainPort()), "-u",
+      broker.User(),                  "-P", broker.Password(), "-q", "1",                                "-v"};
   for (const auto& t : topics) {
     argv.push_back("-t");
     argv.push_back(t);
